The about view shows the version, but not the operating system, the processor type or the Qt version, which a useful problem report also needs. Users have to find those elsewhere, and even the version line has to be selected with the mouse before it can be copied.

Let the Copy key command in the about window copy the product name, version, system, processor, Qt version and platform plugin as plain text when nothing is selected, and let the user see what was copied. Pointing at the version should show the same details. Copying a selected part of the version must still copy just that part.

The about view is the natural place to look when someone is asked which build they run. At present it helps only a little. The constructor gives `m_version` the flag `Qt::TextSelectableByMouse`, so the user can drag over the version text and copy it. Nothing there mentions the system, the processor or the Qt version, and the end of the constructor just adds the copyright label and calls `retranslate()`, without binding any key to copying.

Those missing facts matter for this kind of program. A fault may appear on just one system release, or under one platform plugin, and a bare version cannot tell such cases apart. Everything needed is already available at run time: `QSysInfo` gives the system name and the processor architecture, `qVersion()` gives the Qt version in use, and `QGuiApplication::platformName()` gives the plugin. The view only has to gather them into one text.

I put the gathering into a file-local function, `reportDetails`, which takes the version line and returns three lines. The first is the product name with the version, the second is the system with its processor, and the third is Qt with its platform plugin. The function takes the version line as an argument because the view holds its own `BundleInfo`, and the report has to state the same version as the label. Asking for the running bundle again could give a different answer when the view was built with other values.

As an example, take a view whose version line is "v2.1.0 (57)", on an arm64 Mac with Qt 6.7.2. Today the user can select those characters and gets at most "v2.1.0 (57)". With the new function, the first line is the product name followed by "v2.1.0 (57)", the second is the system's name followed by ", arm64", and the third is "Qt 6.7.2, cocoa". If the user has selected only the first six characters of the label, Copy still yields "v2.1.0", because the handler checks `hasSelectedText()` before anything else.

The processor needs a little care. A build for one architecture can run translated on a machine of another, and that is exactly the sort of fact a report should mention. When `buildCpuArchitecture()` differs from `currentCpuArchitecture()`, the text reads, for instance, "arm64 (x86_64 build)". When the two agree, it names the architecture once. Qt may report the build's architecture for both if it cannot detect the real one, and then the line simply carries no extra remark.

For the trigger I choose the standard Copy key through a `QShortcut` built from `QKeySequence::Copy`, so each platform gets its usual binding. A visible button would also work, but it would need a title, and this view's other texts go through `qtTrId`, so a new id would have to be added to the translation catalogues as well. The report text itself stays untranslated on purpose, because its reader is whoever handles the report and not the person who sends it.

A keyboard command with no visible effect would leave the user guessing. The handler therefore shows the copied text in a tool tip just below the version label, which also reveals exactly what is about to be pasted into a report. The same text is the label's ordinary tool tip, so someone who only wants to read the details can point at the version. I build the string once in the constructor and capture it in the handler, which means the tool tip and the clipboard cannot disagree. None of its parts depends on the interface language, so `retranslate()` does not have to touch it.

The selected case deserves its own branch. A shortcut is normally matched before the focused widget receives the key press, so without that branch the new command would probably take Copy away from the label and replace a deliberate selection with the full report. Copying `selectedText()` in the handler keeps the result the user expects, whichever of the two ends up handling the key. I show no tool tip there, since the highlighted text already tells the user what was copied.

The shortcut keeps its default window context, because the details should be available as soon as the about window is active, even when no widget inside the view has the focus. That context does not reach the program's other windows. If the surrounding window defined its own Copy command, Qt would treat the key as ambiguous, so that still has to be checked, although it seems unlikely for a window that holds little besides this view.

A test can build the view with a fixed `BundleInfo`, find the shortcut by its object name and emit `activated`. With nothing selected, the clipboard should equal the version label's tool tip, and its first line should be the product name, a space and `versionLine()`. After `setSelection(0, 6)` on the label, the clipboard should hold just those six characters. The system and Qt lines should be compared with what `QSysInfo` and `qVersion()` return, since fixed strings would tie the test to one machine.

@@ -4,17 +4,48 @@
 #include "ui/SettingsRows.h"
 #include "ui/SettingsView.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 using SettingsStyle::Tone;
+
+namespace {
+
+// What a problem report needs to say about the running application, as plain text:
+//   the product name and version line, "... v2.1.0 (57)"
+//   the system and its processor, "..., arm64"
+//   the Qt version in use and its platform plugin, "Qt 6.7.2, cocoa"
+// It is meant for whoever handles the report, so it is the same in every interface language.
+QString reportDetails(const QString &versionLine)
+{
+    QString processor = QSysInfo::currentCpuArchitecture();
+    // A build for another architecture may run translated; the report then names both, as in
+    // "arm64 (x86_64 build)".
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built != processor)
+        processor += QStringLiteral(" (%1 build)").arg(built);
+
+    const QStringList lines = {
+        QString::fromLatin1(AboutView::productName) + QLatin1Char(' ') + versionLine,
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + processor,
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VemoAppIconMark::VemoAppIconMark(int size, QWidget *parent)
     : QWidget(parent)
@@ -94,6 +125,10 @@
     m_name->setFont(title);
     m_name->setText(QString::fromLatin1(productName));
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Pointing at the version shows what the Copy command below copies. No part of it depends
+    // on the interface language, so it is built once.
+    const QString details = reportDetails(versionLine());
+    m_version->setToolTip(details);
     m_tagLine->setFont(SettingsStyle::captionFont(font()));
     m_copyright->setFont(SettingsStyle::captionFont(font()));
     for (QLabel *label : {m_name, m_version, m_tagLine}) {
@@ -130,6 +165,23 @@
     m_copyright->setAlignment(Qt::AlignHCenter);
     m_copyright->setWordWrap(true);
     column->addWidget(m_copyright);
+
+    // The Copy command copies the selected part of the version line, as the label itself would.
+    // With nothing selected it copies the report details and shows them, so that the user sees
+    // what is now on the clipboard.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyDetailsShortcut"));
+    connect(copy, &QShortcut::activated, this, [this, details] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (m_version->hasSelectedText()) {
+            clipboard->setText(m_version->selectedText());
+            return;
+        }
+        clipboard->setText(details);
+        const QPoint below(m_version->width() / 2, m_version->height());
+        QToolTip::showText(m_version->mapToGlobal(below), details, m_version);
+    });
+
     // Runs once here to give the labels their first texts and tones.
     retranslate();
 }
